Cells drawn by FitTextDelegate are fitted as if each held one line of bare text. An icon or check box beside the text is not counted, so an amount can be judged to fit and still have its digits cut, which makes it read as another number. Text with line breaks is measured as one long line and shrunk needlessly. Fit the text to the width it really gets, taking its widest line. The full-text tooltip should appear when the cell replaces or cuts the text, including lines lost below its edge, not merely because line breaks or locale formatting differ from the model's string.

Room returns option.rect.width() - 8 and nothing else. That is right for a cell holding only text, but a view item can also carry a check box and an icon, and the style places both out of the same rectangle. Once the base initStyleOption has run, the option says so through its HasCheckIndicator and HasDecoration features, and Room ignores both. The fitting therefore believes in space that the text does not have, and the style cuts what does not fit when it draws.

For a number that is the worst outcome, because the delegate shows a mark instead of digits exactly so that a shortened amount cannot pass for another one. Take a column 100 pixels wide with a 16-pixel icon on the left, and an amount that measures 80 pixels. Today the room is 92, so initStyleOption returns early, and the style is left to squeeze 80 pixels of digits into less. If the style's PM_FocusFrameHMargin is 2, the icon takes 16 plus twice 3, so the new room is 70 and the amount is shrunk until it fits, or gives way to the mark.

The second fault is in the measuring. QStyledItemDelegate::displayText turns each newline into QChar::LineSeparator, and the style starts a new line there, but horizontalAdvance runs over the string as a single line. Suppose "Opening" and "balance" measure 50 and 45 pixels at 13 pixels and stand on two lines in a cell 60 pixels wide, so that the room is 52. The present code sees roughly 95 pixels and goes down to kSmallestPixelSize, which is 10, although both lines already fit. Taking the widest line gives 50, and the font is left alone.

The tooltip check shares the confusion. It compares shown.text with index.data(Qt::DisplayRole).toString() and takes any difference to mean that the mark was put in. A newline that became a line separator is also a difference, so a cell with two lines pops up its own text even when both are in plain view. The same happens with a double: 1234.5 converts to "1234.5", while an English locale displays "1,234.5". In both cases the early return also keeps the base helpEvent from running, so a tooltip that the model supplies itself never appears.

I compare with displayText for the same value and the option's locale instead, since that is how the base class fills the option's text. After that, a difference really does mean replacement by the mark. The tooltip itself still shows the model's string, so what the user reads there does not change. What does change is that a fully visible cell with line breaks or a locale-formatted number no longer raises it, and that is the intended difference.

Removing that accidental tooltip opens one hole that I have to close. A cell with several lines may fit in width while the row is too low for all of them, and today the mismatch happens to rescue that case by always showing the text. So I add a height check for texts of more than one line: the line count times the font's height against the cell's height. I use height() rather than lineSpacing(), because the style's text layout probably leaves the leading out. A single line is exempt, so a low row with ordinary text behaves as it does now.

I do not let the height drive the shrinking. The delegate's job is fixed column widths, and reducing the font for a low row would alter cells that nobody considers wrong. Reporting the lost lines in the tooltip is enough.

For the room I considered asking the style for the item's text rectangle through subElementRect. That would be more exact, but it would also replace the fixed 8 pixels, and plain cells could then get a slightly different room and a different font size. Subtracting the indicator width and decorationSize, each with the focus frame margin plus one on both sides, follows the usual Qt layout and leaves the result for plain cells at the cell width less 8. An icon above or below the text takes no width from it, so only the left and right positions count.

A large icon in a narrow column needs care. TooWide and initStyleOption both treat a room of zero or less as nothing to do, so a plain subtraction would leave an amount unfitted in precisely the cell with the least space. Room therefore keeps at least one pixel whenever the cell itself is wider than its margins. The text then counts as too wide, a number gives way to the mark, and the tooltip carries it. A cell that is only margins still returns its non-positive value, as the callers expect.

ShrinkToFit also serves ShowFittedNumber, which the main window calls with a size of 13 for its totals. Both the loop and the final tooWide test have to use the same measure, or they could disagree about a text, so I change both. For a string without a line separator the widest line is the whole string, so the totals keep their sizes and their marks.

Tests should pin down that an amount which fits the bare cell but not the space beside an icon comes out smaller or as the mark, and likewise with a check box. They should also check that two short lines keep their font and raise no full-text tooltip in a tall enough row, that the tooltip does appear when the row is too low, and that a double shown whole raises none. An icon as wide as the column should still yield the mark for a number.

@@ -7,18 +7,50 @@
 #include "ui/fit_text_delegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
-// The room the style leaves for the text: the cell less its margins.
+// The width the text takes when drawn: that of its widest line. The delegate turns the line breaks
+// of a cell's text into line separators, and the style starts a new line at each.
+int TextWidth(const QFont &font, const QString &text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QChar(QChar::LineSeparator));
+  int width = 0;
+  for (const QString &line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Whether the cell is too low for all the lines of a text that has several.
+bool TooTall(const QStyleOptionViewItem &option, const QString &text) {
+  const int lines = int(text.count(QChar(QChar::LineSeparator))) + 1;
+  return lines > 1 && lines * QFontMetrics(option.font).height() > option.rect.height();
+}
+
+// The room the style leaves for the text: the cell less its margins, and less the check box and
+// the icon that stand beside the text.
 int Room(const QStyleOptionViewItem &option) {
   // May be zero or negative in a very narrow column, so callers test for a positive room before
   // fitting.
-  return option.rect.width() - 8;
+  const int cell = option.rect.width() - 8;
+  if (cell <= 0) return cell;
+  const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+  // The style keeps this margin on both sides of a check box or an icon.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  int taken = 0;
+  if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+    taken += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + 2 * margin;
+  const bool beside = option.decorationPosition == QStyleOptionViewItem::Left ||
+                      option.decorationPosition == QStyleOptionViewItem::Right;
+  if (beside && (option.features & QStyleOptionViewItem::HasDecoration))
+    taken += option.decorationSize.width() + 2 * margin;
+  // Where these fill the cell, one pixel remains, so that the text still counts as too wide.
+  return qMax(1, cell - taken);
 }
 
 // Takes the font, now at pixels, a size smaller at a time down to the
@@ -27,7 +59,7 @@
   // The caller passes the size because a font set in points reports no pixel size of its own. A
   // font already at or below the smallest size is left alone.
   while (pixels > FitTextDelegate::kSmallestPixelSize &&
-         QFontMetrics(font).horizontalAdvance(text) > room)
+         TextWidth(font, text) > room)
     font.setPixelSize(--pixels);
 }
 }  // namespace
@@ -52,7 +84,7 @@
 
 bool FitTextDelegate::TooWide(const QStyleOptionViewItem &option, const QString &text) {
   const int room = Room(option);
-  return room > 0 && !text.isEmpty() && QFontMetrics(option.font).horizontalAdvance(text) > room;
+  return room > 0 && !text.isEmpty() && TextWidth(option.font, text) > room;
 }
 
 void FitTextDelegate::initStyleOption(QStyleOptionViewItem *option,
@@ -61,7 +93,7 @@
   const int room = Room(*option);
   if (room <= 0 || option->text.isEmpty()) return;
   QFont font = option->font;
-  if (QFontMetrics(font).horizontalAdvance(option->text) <= room) return;
+  if (TextWidth(font, option->text) <= room) return;
   // QFontInfo gives the pixel size really in use, even where the font was set in points.
   ShrinkToFit(font, QFontInfo(font).pixelSize(), option->text, room);
   option->font = font;
@@ -76,10 +108,15 @@
   if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
     const QString whole = index.data(Qt::DisplayRole).toString();
     QStyleOptionViewItem shown = option;
-    // Repeats the fitting on a copy: a text that differs from the model's was replaced by the
-    // mark, and one still too wide is cut when drawn.
+    // Repeats the fitting on a copy. The comparison takes the text as the delegate displays it,
+    // in the locale's format and with line separators, so a difference means that the mark
+    // replaced it.
     initStyleOption(&shown, index);
-    if (!whole.isEmpty() && (shown.text != whole || TooWide(shown, whole))) {
+    const QString displayed = displayText(index.data(Qt::DisplayRole), shown.locale);
+    const bool replaced = shown.text != displayed;
+    // A text still too wide is cut when drawn, and so are lines below the cell's edge.
+    const bool cut = TooWide(shown, displayed) || TooTall(shown, displayed);
+    if (!whole.isEmpty() && (replaced || cut)) {
       QToolTip::showText(event->globalPos(), whole, view->viewport(), view->visualRect(index));
       return true;
     }
@@ -92,7 +129,7 @@
   font.setPixelSize(pixelSize);
   const int room = label->contentsRect().width() - 2;
   ShrinkToFit(font, pixelSize, text, room);
-  const bool tooWide = QFontMetrics(font).horizontalAdvance(text) > room;
+  const bool tooWide = TextWidth(font, text) > room;
   label->setFont(font);
   label->setText(tooWide ? FitTextDelegate::NumberTooWideMark() : text);
   // The empty tooltip clears the one left by an earlier, wider number.
